The scripted walk test counts how often OnOxygenEmpty is raised, but not when, and it accepts a character that keeps walking after the event. A late signal or a failed stop would go unnoticed. The test should also pin the time of the event, that the tank is dry by then, and that the character stands still from the event until the scene reloads.

The loop steps the world at 60 frames a second and keeps three figures about the first attempt: walked, farthest and reloadTime. For OnOxygenEmpty the test checks only that empties is 1. The moment of the event is not recorded, and a step made after the event is added to walked like any other. Since walked and farthest are checked with EXPECT_GT, extra walking can only help them pass.

Two regressions show the gap. Suppose the event is raised together with the reload, at about 23.0 s, instead of after the introduction, the tank and the delay, at 6.5 + 14.0 + 0.5 = 21.0 s. Today empties is still 1 and reloadTime is still near 23.0, so the test passes; with emptyTime expected within 0.2 of 21.0, it fails. Suppose instead that the character ignores the event and walks on for the two seconds of panel and fade at 3 units a second. Today that adds about 6 units to walked, which makes EXPECT_GT(walked, 35.0f) easier to satisfy; with those units also summed in walkedAfterEmpty, the limit of 0.01 catches them. PlayerJoystickController documents that it stops for the rest of the scene on OnOxygenEmpty, and OxygenTimer documents half a second between the dry tank and that event, so both expectations restate existing contracts.

I detect the event in the loop, by comparing empties before and after Step, just as the loop already detects the reload from the size of the load history. Recording the time inside the subscribed callback would also work, but it would split the bookkeeping between two places and make the callback capture more. Clock().time read after the step is the time of the frame that raised the event, which is precise enough for a tolerance of 0.2.

The frame of the event needs care. The world runs frame hooks before tweens and waits, so the character has probably already moved in that frame when the event is raised. I therefore add a step to walkedAfterEmpty only when the event came in an earlier frame. The reload frame is excluded already, because the load history then has three entries and the block that measures the walk is skipped. For the tank I start oxygenAtEmpty at 14, so a missing OxygenTimer fails the check instead of passing it. The limit is an upper bound of 0.1, which accepts a last frame that overshoots slightly below zero.

The input script, the 31 seconds of play and the present checks stay as they are. One thing still has to be checked: the standstill check is only as strong as walk.input makes it, because a finger lifted before the tank runs dry would leave the character still anyway. The timing and tank checks do not depend on that.

@@ -51,19 +51,38 @@
     float farthest = 0;
     platform::Vec3 last(0);
     double reloadTime = -1;
+    // When OnOxygenEmpty is raised, what the tank holds then, and how far the character still gets afterwards.
+    double emptyTime = -1;
+    float oxygenAtEmpty = 14;
+    float walkedAfterEmpty = 0;
     while (world.Clock().time < 31.0)
     {
         const size_t loads = world.LoadHistory().size();
+        const bool wasEmpty = empties > 0;
         world.Step(1.0f / 60.0f);
         if (world.LoadHistory().size() == 3 && loads == 2)
         {
             reloadTime = world.Clock().time;
         }
+        if (empties > 0 && !wasEmpty)
+        {
+            emptyTime = world.Clock().time;
+            if (const auto* tank = world.FindObjectOfType<OxygenTimer>())
+            {
+                oxygenAtEmpty = tank->oxygen();
+            }
+        }
         const auto* move = world.FindObjectOfType<PlayerJoystickController>();
         if (move && world.LoadHistory().size() == 2)
         {
             const platform::Vec3 p = move->Xform().Position();
-            walked += glm::length(p - last);
+            const float stride = glm::length(p - last);
+            walked += stride;
+            // The frame of the event itself does not count: its walking comes before the event is raised.
+            if (wasEmpty)
+            {
+                walkedAfterEmpty += stride;
+            }
             farthest = std::max(farthest, glm::length(p));
             last = p;
         }
@@ -75,6 +94,9 @@
     // 14 s of oxygen at 3 units a second, less the frames spent turning and sliding along rocks.
     EXPECT_GT(walked, 35.0f);
     EXPECT_GT(farthest, 20.0f);
+    EXPECT_LT(walkedAfterEmpty, 0.01f) << "the character stands still from OnOxygenEmpty to the reload";
+    EXPECT_LT(oxygenAtEmpty, 0.1f) << "the tank is dry when OnOxygenEmpty is raised";
+    EXPECT_NEAR(emptyTime, 6.5 + 14.0 + 0.5, 0.2) << "introduction, tank, delay";
     EXPECT_NEAR(reloadTime, 6.5 + 14.0 + 0.5 + 1.0 + 1.0, 0.2) << "introduction, tank, delay, panel, fade";
 
     const auto* timer = world.FindObjectOfType<OxygenTimer>();
